A panel ignores its command line when it starts, so a desktop autostart entry or a launcher has no way there to ask for the main window minimised or maximised. Accept `--minimized` and `--maximized` on a panel program's command line and start the main window that way. If both are given, the last one counts. Other arguments stay ignored by the runtime, and the entry point still receives the full command line.

`__wrap_main` receives the real `argc` and `argv`, but it calls `startRuntime` without them. Inside `startRuntime`, Qt gets a static `argc` of 1 and an `argv` that holds only the program's path. The comment there says that the programs read no options of their own. The application object already has `setStartupShowState`, which takes a show command before the main window is made, with 3 for maximised, 7 for minimised without taking the focus, and 10 for none given. What is missing here is a route from the command line to that call.

I read the options in a small function, `commandLineShowState`, and pass its result to `startRuntime`. Handing the real arguments to Qt instead would be the wrong way: Qt would then interpret its own options as well, and the present code deliberately keeps them from it. Leaving the matter to each entry point would repeat the same parsing in every panel, although the runtime already runs before the entry point. `startRuntime` also has static locals named `argc` and `argv`, so passing it one finished show command avoids a clash with those names.

The timing matters, because `setStartupShowState` fails once the main window exists. I therefore call it directly after the `TApplication` is constructed, which is before `__real_main` runs and can create the form. The call sits in the same `try`, so an exception from it ends in `endWithRuntimeError(0)` like a failed construction. I make the call only when the command line gave a show command; otherwise the application object keeps whatever state it was constructed with. An entry point that calls `setStartupShowState` itself probably still overrides the option, since its call comes later.

Take a panel started with `--minimized`. At present the argument reaches `__real_main` and has no effect in `startRuntime`. With the change, `commandLineShowState` returns 7 and the application object is given 7 before the entry point runs. With `--minimized --maximized` the loop assigns 7 and then 3, so the result is 3. A misspelt `--minimise` matches neither option, the result stays 10, and `setStartupShowState` is not called. The scan starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 simply skips the loop.

The comment about Qt's arguments has to change too, because the runtime now does read two options; Qt still gets none. `__real_main` continues to receive `argc` and `argv` untouched. A test should pin down the result for each option alone, for both in either order, for an unknown argument and for an empty command line. It should also start a panel with `--minimized` and check that the main window opens minimised, since that last step depends on the application object.

@@ -80,10 +80,29 @@
     std::_Exit(code);
 }
 
-void startRuntime()
+// The show command that the command line asks for, as a launcher or the
+// desktop's autostart passes it: --minimized or --maximized, the last one
+// given; startupDefault when there is neither. Any other argument is passed
+// over, and the entry point is given all of them as they stand.
+int commandLineShowState(int argc, char** argv)
 {
-    // Qt keeps references to these for the application's life. The
-    // programs read no options of their own, so Qt is given none either.
+    int state = showState::startupDefault;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--minimized")
+            state = showState::minimizedInactive;
+        else if (option == "--maximized")
+            state = showState::maximized;
+    }
+    return state;
+}
+
+// `state`: the show command for the main window (showState).
+void startRuntime(int state)
+{
+    // Qt keeps references to these for the application's life. The options
+    // of the command line are the runtime's (commandLineShowState), so Qt
+    // is given none.
     static std::string path = ownPath();
     static int argc = 1;
     static char* argv[] = {path.data(), nullptr};
@@ -99,6 +118,9 @@
     std::set_terminate([] { endWithRuntimeError(0); });
     try {
         Application = new TApplication(argc, argv, path, panelResources());
+        // Here, as it must be given before the entry point makes the window.
+        if (state != showState::startupDefault)
+            Application->setStartupShowState(state);
     } catch (const std::exception&) {
         endWithRuntimeError(0);
     }
@@ -116,7 +138,7 @@
 
 extern "C" int __wrap_main(int argc, char** argv, char** envp)
 {
-    panel::startRuntime();
+    panel::startRuntime(panel::commandLineShowState(argc, argv));
     int code = 0;
     try {
         code = __real_main(argc, argv, envp);
